A back-projection set-up that fails partway leaves unfinished work behind. ApplyBandLimits returns false when the high-pass cannot be designed, yet the gain it was given has already been multiplied by the low-pass. If the device buffer is created but its work size or argument cannot be set, the next call treats the buffer as ready and goes on without them. An impulse of the wrong length is refused only after both filters have been evaluated. A failed call should leave the gain as it came in and let the next call start clean. Successful results must stay the same.

The set-up has several steps that can fail: the design of two filters, the length check on the impulse, and the device run. At present these are interleaved with steps that cannot fail but do real work. I want every step that can fail to run first, and to leave no trace when it does fail.

The clearest case is ApplyBandLimits. It calls ApplyFilter for the low-pass and then for the high-pass, and each call designs its filter and multiplies the result into gain straight away. If the second design fails, the function returns false, but gain already carries the low-pass. The caller gets neither the input nor the finished product, and nothing in the return value says so.

Take fs = 40, f_high = 7, f_low = 25 and a gain of ones. The low-pass is valid and has a ripple of 0.9 * 7 = 6.3 dB. It is an even-order Chebyshev I, so its response at bin 0 sits at -6.3 dB, and gain[0] becomes about 0.234. The high-pass cut-off of 25 is not below fs / 2 = 20, so DesignIir refuses it and the function returns false with gain[0] at 0.234. With the designs done first, the same call prints the same message and returns false, but gain[0] is still 1.0.

Within the set-up itself this does no harm today, because ComputeSetupSpectrum drops its local gain when ApplyBandLimits fails. The function is declared in the header, however, so other code can call it directly. Leaving the gain alone on failure is the contract such a caller would expect.

The cure is to separate design from evaluation. DesignBandLimits collects the designed cascades in a vector, low-pass first, and ApplyFilters multiplies them into the gain afterwards. I could instead let ApplyBandLimits work on a copy of gain and swap it in on success. That would fix the contract, but the low-pass would still be evaluated over all bins before the high-pass is found to be impossible, and ComputeSetupSpectrum would gain nothing from it.

ComputeSetupSpectrum does gain from the split. It now applies both filters before it looks at the impulse at all. With both cut-offs set, an impulse of 2000 samples instead of 2030 costs 4096 evaluations per filter, 8192 in total, before the length check returns 1. Once evaluation is separate, that call designs two filters, sees the wrong length and returns 1 without having evaluated a single bin. A failing device run likewise no longer comes after the whole gain has been worked out.

I keep the filter designs ahead of the length check. The length check could come even earlier, since it is cheaper still. But when a call has both an impossible cut-off and a wrong length, the user is told about the cut-off today, and swapping the two checks would silence that message for the sake of a negligible saving. The return value is 1 in either order.

The numbers must not move on success. ApplyFilters makes one pass over the bins and multiplies each gain[k] by the squared magnitude of the low-pass and then of the high-pass, at the same 2.0 * kPi * k / kBins as now. Each bin therefore sees the same factors in the same order as under the two separate loops. I considered evaluating half the bins and mirroring them, because the filters are real, but that could shift the last digits in the upper half, and it has nothing to do with failures.

The inverse moves into a helper, WriteInverse, with its arithmetic unchanged: h0 from bin 0, the floor kEpsilon, D as its square root, and the same lower limit on w. The reason for moving it is readability. ComputeSetupSpectrum can then be read as a run of steps that may return 1, followed by ApplyFilters and WriteInverse, which cannot. The branch without an impulse keeps its own short loop and only needs the filters applied before it copies the gain.

The second leftover is in CreateDeviceObjects. It returns 0 at once when obj_Out is not null, on the grounds that the work size and argument were set when the buffer was made. That is not true if SetWorkSize1D or SetArguments failed, because the function returns its failure and keeps the buffer. Run calls CreateDeviceObjects first and stops at the first failure, so the first call is reported correctly. It is the second call that goes wrong.

Consider a device that allows at most 128 work items in a group. The first call creates the buffer, SetWorkSize1D(*this, 256, 256) refuses, and the call returns 1 with obj_Out set. On the second call CreateDeviceObjects returns 0 immediately, so Run goes on to the write and the kernel although the work size was never accepted. The user then probably sees a different and less helpful OpenCL error, or none that points at the cause. With the buffer released on that path, the second call takes the same route as the first and gives the same explanation.

I release the buffer with ReleaseDeviceObject, which also sets the handle to null, and null is exactly what the early return tests. Setting the work size before creating the buffer would cover the first of the two failures, but SetArguments needs the buffer to exist, so a release would still be required for that one. The function still returns 1 in both cases. The one possible new text is a release error, and it appears only if the release itself fails. When everything succeeds, the buffer is kept and reused as before.

Three comments have to follow the code. The description at the top says the spectrum starts as a gain, which will no longer be the order of events. The one in CreateDeviceObjects should say why a held buffer can be trusted. The one in Setup promises only that positions is untouched after a failure. The two spectrum arrays are already written only after every step that can fail has succeeded, and that still holds, so the comment can promise it for all three arrays.

A test should call ApplyBandLimits with the cut-offs from my example on a gain of known values, and check that it returns false and that each value is unchanged. A second test should compare the gain with both valid cut-offs against the product of the two single-filter gains, which pins down the success path. A wrong impulse length should return 1 with the spectrum arrays untouched. The device retry is harder to test, because it needs a device or a limit in deviceInfo that refuses groups of 256. If the limit can be lowered there, two calls in a row should both fail and obj_Out should be null after each.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "ClStatus.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Prepares what a back-projection needs: a band-limited, regularised inverse of the sensor's
-// impulse response, and the sensor coordinates. The spectrum starts as a real gain per frequency
-// bin computed on the host. If an impulse is given, the SensorResponse kernel replaces it in a
-// shared buffer by its spectrum, real parts first and imaginary parts from kBins on, and the
-// inverse is formed from that. The coordinates are computed on the host alone.
+// impulse response, and the sensor coordinates. The steps of the spectrum that can fail come first:
+// the design of the filters and, if an impulse is given, the check of its length and the
+// SensorResponse kernel, which replaces it in a shared buffer by its spectrum, real parts first and
+// imaginary parts from kBins on. Then the filters are evaluated on the host as a real gain per
+// frequency bin, and the inverse is formed from the gain and the response. The coordinates are
+// computed on the host alone.
 constexpr const char* kSource = "korvexct_backprojectionsetup";
 constexpr int kBins = kSensorHBins;
 constexpr int kImpulseLength = 2030;
@@ -26,8 +29,8 @@
 constexpr double kEpsilon = 1.4901161193847656e-08;  // sqrt(2.220446049250313e-16)
 constexpr double kPi = 3.14159265358979323846;
 
-// Multiplies gain[k] by |G(w_k)|^2 of one designed filter.
-bool ApplyFilter(std::vector<double>& gain, bool lowpass, int order, double fs, double fc, double rippleDb) {
+// Designs one filter and appends it to filters; false with a message when it cannot be designed.
+bool AddFilter(std::vector<IirCascade>& filters, bool lowpass, int order, double fs, double fc, double rippleDb) {
     IirCascade cascade;
     if (!DesignIir(2, lowpass, order, fs, fc, rippleDb, 0.0, cascade)) {
         std::printf("Error: the %s filter of the set-up cannot be designed (cut-off %g, sampling frequency %g)\n",
@@ -35,81 +38,40 @@
         std::fflush(stdout);
         return false;
     }
+    filters.push_back(std::move(cascade));
+    return true;
+}
+
+// Designs the filters that the cut-offs ask for, the low-pass first, and evaluates neither.
+bool DesignBandLimits(std::vector<IirCascade>& filters, double f_low, double f_high, double fs) {
+    // The ripples are the cut-offs themselves, scaled, in the caller's frequency unit, as dB.
+    if (f_high != 0.0 && !AddFilter(filters, true, 8, fs, f_high, 0.9 * f_high)) return false;
+    // A cut-off of 0 leaves its filter out; with both at 0 no filter is added.
+    if (f_low != 0.0 && !AddFilter(filters, false, 4, fs, f_low, 1.46 * f_low)) return false;
+    return true;
+}
+
+// Multiplies gain[k] by |G(w_k)|^2 of each filter; without filters the gain stays as it came in.
+void ApplyFilters(std::vector<double>& gain, const std::vector<IirCascade>& filters) {
 #pragma omp parallel for schedule(static)
-    // std::norm is the squared magnitude, so the filter changes amplitudes but adds no phase. Bins
+    // std::norm is the squared magnitude, so a filter changes amplitudes but adds no phase. Bins
     // above kBins / 2 stand for negative frequencies.
-    for (int k = 0; k < kBins; ++k) gain[k] *= std::norm(cascade.Response(2.0 * kPi * k / kBins));
-    return true;
-}
-
-}  // namespace
-
-CLBPSetup::CLBPSetup(MyGpu* owner) : CLKernel(owner, "SensorResponse", 1) {}
-
-bool ApplyBandLimits(std::vector<double>& gain, double f_low, double f_high, double fs) {
-    // The ripples are the cut-offs themselves, scaled, in the caller's frequency unit, as dB.
-    if (f_high != 0.0 && !ApplyFilter(gain, true, 8, fs, f_high, 0.9 * f_high)) return false;
-    // A cut-off of 0 leaves its filter out; with both at 0 the gain stays as it came in.
-    if (f_low != 0.0 && !ApplyFilter(gain, false, 4, fs, f_low, 1.46 * f_low)) return false;
-    return true;
-}
-
-int CLBPSetup::SensorResponse(float* buffer) {
-    // Both fields must be set before Run: CreateDeviceObjects sizes the device buffer from
-    // outBytes, and WriteInputs copies from hostOut.
-    hostOut = buffer;
-    outBytes = 2 * kBins * sizeof(float);
-    return Run(0, 0, 0);
-}
-
-int CLBPSetup::CreateDeviceObjects(int, int, int) {
-    // The size is the same at each call, so an existing buffer still fits, and its work size and
-    // argument were set when it was made.
-    if (obj_Out != nullptr) return 0;
-    if (CreateDeviceBuffer(gpu, CL_MEM_READ_WRITE, outBytes, obj_Out, "Error: clCreateBuffer (obj_pSigMat)\n", __LINE__,
-                           kSource) != 0)
-        return 1;
-    if (SetWorkSize1D(*this, 256, 256) != 0) return 1;
-    return SetArguments();
-}
-
-int CLBPSetup::SetArguments() {
-    return SetKernelArg(*this, 0, sizeof(cl_mem), &obj_Out, "obj_pSigMat", __LINE__, kSource);
-}
-
-int CLBPSetup::WriteInputs() {
-    return CheckWrite(WriteBufferAsync(gpu, obj_Out, outBytes, hostOut), "Error: clEnqueueWriteBuffer (obj_pSigMat)\n",
-                      __LINE__, kSource);
-}
-
-int ComputeSetupSpectrum(CLBPSetup& op, float* spectrum_re, float* spectrum_im, const BPSetupParams& p) {
-    std::vector<double> gain(kBins, 1.0);
-    if (!ApplyBandLimits(gain, p.f_low, p.f_high, p.fs)) return 1;
-    // Without an impulse there is nothing to invert: the spectrum is the filter gain itself and
-    // the device is not used.
-    if (p.impulse == nullptr) {
-        for (int k = 0; k < kBins; ++k) {
-            spectrum_re[k] = static_cast<float>(gain[k]);
-            spectrum_im[k] = 0.0f;
-        }
-        return 0;
-    }
-    if (p.impulse_length != kImpulseLength) return 1;
-    std::vector<float> buffer(2 * kBins, 0.0f);
-    // Rotates the impulse so that its time origin, sample 1015, lands at index 0. The earlier
-    // samples wrap round behind the later ones: index 1014 takes sample 2029 and index 1015 takes
-    // sample 0.
-    for (int i = 0; i < kImpulseLength; ++i)
-        buffer[i] = static_cast<float>(p.impulse[(i + kImpulseOrigin) % kImpulseLength]);
-    if (op.SensorResponse(buffer.data()) != 0) return 1;
-
+    for (int k = 0; k < kBins; ++k) {
+        const double omega = 2.0 * kPi * k / kBins;
+        for (const IirCascade& filter : filters) gain[k] *= std::norm(filter.Response(omega));
+    }
+}
+
+// Writes the gain times the regularised inverse of the response (real parts, then imaginary parts).
+void WriteInverse(const std::vector<double>& gain, const std::vector<float>& response, float* spectrum_re,
+                  float* spectrum_im) {
     // The inverse is normalised to the response at bin 0 and regularised by the floor.
-    const double h0 = static_cast<double>(buffer[0]) * buffer[0] +
-                      static_cast<double>(buffer[kBins]) * buffer[kBins];
+    const double h0 = static_cast<double>(response[0]) * response[0] +
+                      static_cast<double>(response[kBins]) * response[kBins];
     // The floor keeps D above zero when the response at bin 0 vanishes, as D is a divisor below.
     const double D = std::sqrt(h0 > kEpsilon ? h0 : kEpsilon);
     for (int k = 0; k < kBins; ++k) {
-        const double re = buffer[k], im = buffer[kBins + k];
+        const double re = response[k], im = response[kBins + k];
         // Where the floor does not act the result is gain * D / H. With D = 2 and H = 3, w is 4.5
         // and the factor is 3 / 4.5 = 0.667.
         double w = (re * re + im * im) / D;
@@ -120,6 +82,78 @@
         spectrum_re[k] = static_cast<float>(gain[k] * re / w);
         spectrum_im[k] = static_cast<float>(gain[k] * -im / w);
     }
+}
+
+}  // namespace
+
+CLBPSetup::CLBPSetup(MyGpu* owner) : CLKernel(owner, "SensorResponse", 1) {}
+
+bool ApplyBandLimits(std::vector<double>& gain, double f_low, double f_high, double fs) {
+    // Both designs come before the first multiplication, so a failure leaves the gain as it came in.
+    std::vector<IirCascade> filters;
+    if (!DesignBandLimits(filters, f_low, f_high, fs)) return false;
+    ApplyFilters(gain, filters);
+    return true;
+}
+
+int CLBPSetup::SensorResponse(float* buffer) {
+    // Both fields must be set before Run: CreateDeviceObjects sizes the device buffer from
+    // outBytes, and WriteInputs copies from hostOut.
+    hostOut = buffer;
+    outBytes = 2 * kBins * sizeof(float);
+    return Run(0, 0, 0);
+}
+
+int CLBPSetup::CreateDeviceObjects(int, int, int) {
+    // The size is the same at each call, so an existing buffer still fits. A buffer is kept only
+    // when its work size and argument could be set too, so neither has to be set again.
+    if (obj_Out != nullptr) return 0;
+    if (CreateDeviceBuffer(gpu, CL_MEM_READ_WRITE, outBytes, obj_Out, "Error: clCreateBuffer (obj_pSigMat)\n", __LINE__,
+                           kSource) != 0)
+        return 1;
+    if (SetWorkSize1D(*this, 256, 256) == 0 && SetArguments() == 0) return 0;
+    // If the buffer stayed, the next call would take it for ready and run the kernel without a valid
+    // work size or argument.
+    ReleaseDeviceObject(obj_Out, "Error: clReleaseMemObject (obj_pSigMat)\n", __LINE__, kSource);
+    return 1;
+}
+
+int CLBPSetup::SetArguments() {
+    return SetKernelArg(*this, 0, sizeof(cl_mem), &obj_Out, "obj_pSigMat", __LINE__, kSource);
+}
+
+int CLBPSetup::WriteInputs() {
+    return CheckWrite(WriteBufferAsync(gpu, obj_Out, outBytes, hostOut), "Error: clEnqueueWriteBuffer (obj_pSigMat)\n",
+                      __LINE__, kSource);
+}
+
+int ComputeSetupSpectrum(CLBPSetup& op, float* spectrum_re, float* spectrum_im, const BPSetupParams& p) {
+    std::vector<IirCascade> filters;
+    if (!DesignBandLimits(filters, p.f_low, p.f_high, p.fs)) return 1;
+    std::vector<double> gain(kBins, 1.0);
+    // Without an impulse there is nothing to invert: the spectrum is the filter gain itself and
+    // the device is not used.
+    if (p.impulse == nullptr) {
+        ApplyFilters(gain, filters);
+        for (int k = 0; k < kBins; ++k) {
+            spectrum_re[k] = static_cast<float>(gain[k]);
+            spectrum_im[k] = 0.0f;
+        }
+        return 0;
+    }
+    // The filters are designed but not evaluated yet, so a wrong length is refused cheaply.
+    if (p.impulse_length != kImpulseLength) return 1;
+    std::vector<float> buffer(2 * kBins, 0.0f);
+    // Rotates the impulse so that its time origin, sample 1015, lands at index 0. The earlier
+    // samples wrap round behind the later ones: index 1014 takes sample 2029 and index 1015 takes
+    // sample 0.
+    for (int i = 0; i < kImpulseLength; ++i)
+        buffer[i] = static_cast<float>(p.impulse[(i + kImpulseOrigin) % kImpulseLength]);
+    if (op.SensorResponse(buffer.data()) != 0) return 1;
+
+    // Nothing from here on can fail.
+    ApplyFilters(gain, filters);
+    WriteInverse(gain, buffer, spectrum_re, spectrum_im);
     return 0;
 }
 
@@ -166,7 +200,7 @@
 
 int CLBPSetup::Setup(float* positions, float* spectrum_re, float* spectrum_im, const BPSetupParams& p) {
     // The spectrum is computed only when both of its arrays are given. A failure returns before
-    // positions is touched.
+    // any of the three arrays is touched.
     if (spectrum_re != nullptr && spectrum_im != nullptr &&
         ComputeSetupSpectrum(*this, spectrum_re, spectrum_im, p) != 0)
         return 1;
